Labels in the FLTK dialogs line up with the wrong field, or with none. A hidden field or list still pulls the label beside it to its own height. A label whose text needs several lines, and has the room for them, is squeezed onto one line as soon as a field stands next to it. The match also goes by the label's whole box, so blank space below or beside the text decides the result. Labels should line up only with visible fields and lists that are really beside their text, and text of several lines should stay readable in its own place.

PaintLabel asks FindPartner for a field or list to the right of the label. If there is one, the label's text is drawn in a box with the partner's Top and Height, and the fourth argument of DrawLabel, `!partner`, becomes false. According to look.h, that argument decides between wrapping from the top of the box and drawing one line centred in its height. So the choice of partner decides both where the text stands and whether it may wrap, and a wrong partner does visible harm.

The first fault is that the loop in FindPartner filters by Kind only. Control has a Visible member, and nothing here looks at it. A hidden field therefore still moves the label, although there is no text on the screen to share a baseline with. A hidden field can also beat a visible one, because the nearest control by Place.Left wins whether or not it is shown.

The second fault concerns labels with several lines. Take a line height of 13 pixels and a label at Left 10, Top 100, Width 60, Height 26, whose text is 95 pixels wide, with a field at Left 74, Top 104, Height 20. The label's right edge is 70, so the field is to the right of it with a gap of 4, which is less than 60. The vertical overlap runs from 104 to 124, which is 20 and more than 26 / 2. The field becomes the partner, and 95 pixels of text are drawn as one line in a box that is 60 wide, although the label's own box has room for two lines.

The third fault is that both geometric tests use label.Place, while the text usually fills only part of it. A label without a partner has its text at the top of its box. If a one-line label has Top 100 and Height 26, and the field has Top 111 and Height 20, the overlap is 15, which is more than 13, so the text jumps down to the field. Yet the text itself occupies only 100 to 113 and overlaps the field by 2 pixels. With a label Height of 40 and a field at Top 96, the opposite happens: the overlap is 16, which is not more than 20, so the pair is missed although the text is right beside the field.

The same happens horizontally. A label at Left 10 with Width 60 and only 35 pixels of text may have a field at Left 66. The box ends at 70, so `Place.Left >= right` fails, although there are 21 free pixels between the text and the field. Label boxes that are a little too wide are easy to produce in a dialog template, and they do no harm there, so the drawing code should cope with them.

My approach is to work out where the text of a one-line label would stand without a partner, and to compare that rectangle with the fields. TextPlace takes the label's box, limits the width to LabelWidth and the height to LineHeight, and shifts the left edge for centred and right-aligned text. SameLine keeps its rule of more than half the height, but now receives the text's rectangle. Because both limits use std::min, the rectangle never grows beyond the label's box, so text that is too wide still ends at the box's right edge as far as the test is concerned.

I keep the limit on the gap as it is, measured from the right edge of the box and compared with the box's width. Measuring it from the text would make short texts in wide boxes lose partners that they have today. For a field that begins inside the box the difference is negative, so this limit lets it pass, and the comparison with the text's right edge alone decides. In the example above, 66 is at least 45 and 66 - 70 is -4, so the field is accepted. With the label at Top 100 and Height 13 and the field at Top 95 and Height 20, the text is then centred in the field's height and begins at about 98 instead of 100.

For several lines, Wraps first checks the room: a box of at most one and a half line heights counts as a single line, whatever the text is. Only then does a newline, or a width greater than the box, make it a label of several lines. Checking the room first matters, because a one-line box whose text is slightly too wide for this font is still better off on one line next to its field. With the two-line example, 26 is more than 13 + 6 and 95 is more than 60, so FindPartner returns null, and PaintLabel wraps the text in the label's own box.

I also considered aligning the first line of such a label with the field. A two-line label is often centred against a one-line field on purpose, and moving it down would push its last line towards whatever is below. Leaving it where the template puts it is the safer result, and PaintLabel needs no change for it, since it already handles a null partner that way.

For visibility I test Visible and not Reachable(). Reachable() also requires the control to be enabled, and a disabled field still shows its text, so its label must stay aligned. One consequence is that a label may move when its field is hidden or shown. The widgets read the model on every draw, so this works as long as the label is redrawn then. The window probably redraws as a whole in that case, but that still has to be checked.

Some labels lose a partner that they have now: those with a tall box whose single line stands clearly above the field. That is intended, as the text then stays at the top of its box. A label that loses a hidden partner is drawn like any other label without one, including wrapping. NewStaticWidget keeps its signature, so the window's call to it is unaffected.

A test should pin down the pairing through what is drawn: a label beside a hidden field, a hidden field nearer than a visible one, and a disabled field that still aligns its label. It should also cover the two-line label beside a field, a one-line box with slightly too wide text, and a field that overlaps the blank end of a label for left, centred and right alignment. For right-aligned text the overlapping field must not be accepted, because the text reaches the edge of the box.

@@ -8,6 +8,7 @@
 #include <FL/fl_draw.H>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace ui {
 namespace {
@@ -27,23 +28,49 @@
     void (*Paint)(const Control&);
 };
 
-// Whether more than half of the label's height is beside the other control.
-bool SameLine(const Box& label, const Box& other) {
-    const int top = std::max(label.Top, other.Top);
-    const int bottom = std::min(label.Top + label.Height, other.Top + other.Height);
-    return bottom - top > label.Height / 2;
+// Whether a label's text takes several lines: it needs them, and the label has room for them.
+bool Wraps(const Control& label) {
+    const int line = look::LineHeight();
+    if (label.Place.Height <= line + line / 2) return false;
+    if (label.Text.find('\n') != std::string::npos) return true;
+    return look::LabelWidth(label.Text) > label.Place.Width;
 }
 
-// The field or list to the right of a label, if any: their texts share a baseline.
+// Where the text of a label of one line is if it has no partner: at the top of the label, and often
+// smaller than it.
+Box TextPlace(const Control& label) {
+    Box text = label.Place;
+    text.Width = std::min(look::LabelWidth(label.Text), label.Place.Width);
+    text.Height = std::min(look::LineHeight(), label.Place.Height);
+    const int spare = label.Place.Width - text.Width;
+    if (label.Alignment == Align::Centre) text.Left += spare / 2;
+    if (label.Alignment == Align::Right) text.Left += spare;
+    return text;
+}
+
+// Whether more than half of the text's height is beside the other control.
+bool SameLine(const Box& text, const Box& other) {
+    const int top = std::max(text.Top, other.Top);
+    const int bottom = std::min(text.Top + text.Height, other.Top + other.Height);
+    return bottom - top > text.Height / 2;
+}
+
+// The visible field or list to the right of a label's text, if any: their texts share a baseline.
+// A label of several lines has none, as it would be drawn on one line.
 const Control* FindPartner(const Control& label) {
+    if (Wraps(label)) return nullptr;
     const Control* nearest = nullptr;
+    const Box text = TextPlace(label);
+    const int textRight = text.Left + text.Width;
     const int right = label.Place.Left + label.Place.Width;
     for (const auto& control : label.Owner->Controls) {
         if (!control->Is(Kind::Edit) && !control->Is(Kind::List)) continue;
-        const bool beside = control->Place.Left >= right && SameLine(label.Place, control->Place) &&
-                            control->Place.Left - right < label.Place.Width;
-        if (beside && (!nearest || control->Place.Left < nearest->Place.Left))
-            nearest = control.get();
+        if (!control->Visible) continue;
+        const Box& place = control->Place;
+        // The control may cover the blank end of the label, but not its text.
+        const bool beside = place.Left >= textRight && place.Left - right < label.Place.Width &&
+                            SameLine(text, place);
+        if (beside && (!nearest || place.Left < nearest->Place.Left)) nearest = control.get();
     }
     return nearest;
 }
